A title whose font name is "kaiti" is drawn today with the same face as one set in "songti", because both names lead to the same serif lookup. Kai is a brush-like script that looks clearly different from Song, so the author's choice has no effect even on a machine with a Kai font installed. A "kaiti" title should get an installed Kai face that covers Simplified Chinese when there is a usable one, and otherwise the face it gets now. The results for "songti" and for other font names must stay as they are.

In `overlay_font_for_style`, the names "songti" and "kaiti" share one condition and both return `best_chinese_face("serif")`. The two calls are identical, so nothing after that point can tell the styles apart. The cause is that the request is reduced to a generic family, and "serif" does not say whether a face is Song or Kai. The result is whichever suitable Chinese face fontconfig ranks first for "serif", which is probably a Song face on most machines.

The file's opening comment already suggests where the distinction belongs: the pattern only ranks the faces, and the `fits` test decides whether a face really has what was asked for. Being Kai is a property of the face, so I want to check it in that test. `best_chinese_face` can take an optional second test that runs before the language check. When the argument is left out, the function applies only the language check, as it does now.

The alternative is to put a list of known Kai families in front of "serif" in the pattern. I don't prefer that, because the list would have to be kept up to date as fonts appear. Substitution rules in the user's fontconfig configuration could also react to the added names, and then even a machine with no Kai font might get a different face. Keeping "serif" as the requested family and filtering the ranked faces avoids both problems.

That leaves the question of how to recognise a Kai face. The family name is the practical signal: Latin names of such fonts generally contain "Kai", and Chinese names contain "楷". A font can carry several family names, for example one per language, so I check every `FC_FAMILY` value instead of only the first. The loop ends when `FcPatternGetString` stops returning `FcResultMatch`, so a face with no family name simply isn't Kai. I keep the comparison case-sensitive with `FcStrStr`. "KaiTi" and "STKaiti" both contain "Kai", while a family called "Mukai Serif" has only the lower-case letters and is not mistaken for one. It is still a heuristic, and an unrelated name with a capital "Kai" would pass it, but the face must also cover Simplified Chinese, which makes a wrong pick unlikely.

Take a machine where fontconfig ranks a Song face first for "serif" and a face with the family "KaiTi" further down, both covering Simplified Chinese and both usable by the drawing filter. At present "songti" and "kaiti" both give the file of the Song face. With the extra test, the "kaiti" lookup passes over the Song face, because its name contains neither marker, and returns the file of the "KaiTi" face. "songti" still returns the Song file, because its call passes no extra test.

If the same machine has no Kai face, the first lookup for "kaiti" comes back empty. The function then goes on to the existing condition and makes exactly the `best_chinese_face("serif")` call it makes today, so the result is the same, including no face at all when nothing suitable is installed. The price is a second fontconfig sort in that case. I accept it, since it affects only this one style and keeps the fallback easy to follow.

Names are compared exactly, and callers rely on that: "Songti" with a capital gives the default face. The new branch therefore tests for "kaiti" in the same exact way, and "Kaiti" as a style name still gets the sans-serif default. The capital "K" matters only in the names of installed families, which is a separate comparison from the style name.

The tests run against whatever fonts the machine has, so they can't require a particular Kai file. What they can pin down is that "kaiti" yields a face exactly when "songti" does, since a Kai match also needs Chinese coverage and a miss falls back to the serif lookup. Checking the preference itself needs a fontconfig setup with one known Song font and one known Kai font, where the two styles should return different files.

@@ -3,6 +3,9 @@
  * passes a test. The public lookups build a pattern, from a family with a language or with one
  * character, and hand it to `first_face`, which owns it from then on. The pattern only ranks the
  * faces, so the `fits` test decides whether a face really has what was asked for.
+ *
+ * The generic family "serif" does not tell Song faces from Kai ones, the brush-like script that the
+ * title font "kaiti" means. Kai faces are therefore recognised by their family names.
  */
 #include "render/fonts.hpp"
 
@@ -45,13 +48,34 @@
   return std::nullopt;
 }
 
-// The first face for `family` that covers Simplified Chinese.
-std::optional<std::filesystem::path> best_chinese_face(const char* family) {
+// A test that a face must pass besides covering Simplified Chinese.
+using FaceTest = bool (*)(FcPattern*);
+
+// Whether a family name is that of a Kai face, such as "KaiTi" or "STKaiti". The case counts, so
+// that names which merely contain the letters "kai" are not taken for one.
+bool is_kai_name(const FcChar8* family) {
+  return FcStrStr(family, fc_text("Kai")) != nullptr || FcStrStr(family, fc_text("楷")) != nullptr;
+}
+
+// Whether any family name of `font` is that of a Kai face.
+bool is_kai_face(FcPattern* font) {
+  FcChar8* family = nullptr;
+  // A face can have several family names, for example one in English and one in Chinese.
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+    if (is_kai_name(family)) return true;
+  }
+  return false;
+}
+
+// The first face for `family` that covers Simplified Chinese and, when
+// `extra` is given, passes that test too.
+std::optional<std::filesystem::path> best_chinese_face(const char* family, FaceTest extra = nullptr) {
   Pattern pattern(FcPatternCreate(), FcPatternDestroy);
   if (!pattern) return std::nullopt;
   FcPatternAddString(pattern.get(), FC_FAMILY, fc_text(family));
   FcPatternAddString(pattern.get(), FC_LANG, fc_text("zh-cn"));
-  return first_face(std::move(pattern), [](FcPattern* font) {
+  return first_face(std::move(pattern), [extra](FcPattern* font) {
+    if (extra && !extra(font)) return false;
     FcLangSet* langs = nullptr;
     // Only an exact match counts: a face for another Chinese territory gives
     // FcLangDifferentTerritory and is passed over.
@@ -65,6 +89,10 @@
 std::optional<std::filesystem::path> overlay_font_default() { return best_chinese_face("sans-serif"); }
 
 std::optional<std::filesystem::path> overlay_font_for_style(std::string_view name) {
+  if (name == "kaiti") {
+    // Without a Kai face the title gets the same serif face as "songti".
+    if (auto kai = best_chinese_face("serif", is_kai_face)) return kai;
+  }
   if (name == "songti" || name == "kaiti") return best_chinese_face("serif");
   return overlay_font_default();
 }
